When the change-password dialog rejects an entry, it moves the focus to the field to correct, but the masked text there stays unselected. Retyping the password therefore adds to the rejected one, and stepping on with Enter does the same to the repeat field. After a successful reset to no password, the old password field still holds the password that was just removed, so setting a new one straight away fails with "旧密码错误！". Retyping should replace what a field holds, and the operator should be able to go on after a reset. Texts and focus targets stay as they are.

The dialog reacts to a refused password with a hint and a bare `setFocus()` on the field to correct. For `RepeatDiffers` and `TooLong` that is `newPasswordEdit`, and for `OldWrong` it is `oldPasswordEdit`. `QLineEdit` selects its content when focus arrives through Tab, but a plain `setFocus()` call uses a different focus reason and selects nothing. The hints for the new password ask the operator to enter it again, yet the rejected text is still there and the next keystrokes are inserted into it.

In an ordinary field the operator would notice this, but these fields show only mask characters. Suppose the new password is typed as "spring7" and the repeat as "sprng7". `save` gets `RepeatDiffers` and focuses `newPasswordEdit` with the cursor probably still at the end. Typing "spring7" again makes the field "spring7spring7". Enter then moves to `repeatPasswordEdit`, where the same typing gives "sprng7spring7". The two differ again, although the operator typed the same correct word twice.

That example also shows that correcting `save` alone is not enough. The Enter handling in `eventFilter` steps between the edits with the same bare `setFocus()`, so the stale repeat would still be extended after the new password was replaced properly. I therefore want one small helper that focuses an edit and selects its text, used both for the refusals and for the Enter steps. With it, the same keystrokes leave "spring7" in both fields, and the repeat comparison passes.

I considered clearing the refused fields instead of selecting them. That would throw away input that may be fine: when only the repeat was mistyped, the new password is correct and the operator may want to keep it. Selecting leaves the text in place until something is typed over it, so pressing Enter through a field keeps its content. It also matches what Tab already does in a `QLineEdit`. The helper has to call `setFocus()` first and `selectAll()` second, so that handling the focus change cannot disturb the selection.

The reset has a related problem with a different cause. After `ClearLoginPassword` returns `Changed`, the dialog stays open and `oldPasswordEdit` keeps the text that was just used for verification. The stored password is empty from then on, and an empty stored password accepts only an empty old password. If the operator had "abc123", resets it, and then fills in "spring7" twice and saves, "abc123" is checked against no password and the result is `OldWrong`. A second reset fails in the same way.

Here selecting would not help, because the operator has no reason to go back to a field that was right a moment ago. The text is known to be outdated once the reset succeeds, so I clear `oldPasswordEdit` in that case. In the example the following save then passes an empty old password, which matches the stored state. I clear it only for `Changed`: after `OldWrong` the text is selected for correction, and after any other failure it stays as typed, since the stored password has probably not changed. The new and repeated passwords are also left alone, because they may already hold what the operator wants to save next.

A few edge cases are harmless. Selecting an empty edit does nothing, so the first pass through the fields with Enter behaves as before. Enter on the repeat field still goes to `saveButton`, which has no text to select. The hint texts and the field focused after each refusal stay the same, and the order in which the new and old passwords are checked is not the dialog's concern.

A test should provoke `RepeatDiffers`, send key clicks to the new password field, press Enter, send the same keys to the repeat field, and expect both fields to hold exactly the typed word. It should also check that `oldPasswordEdit` has its whole text selected after `OldWrong`, from saving as well as from resetting. For the reset, it should expect an empty old password field after `Changed`, untouched new and repeat fields, and a following save that succeeds without further input in the old field.

@@ -2,8 +2,10 @@
  * Lets the logged-in operator change or clear their own login password. The name field only shows
  * the session's operator; save and clearPassword pass CurrentSession().operatorName, not the
  * field, to ChangeLoginPassword or ClearLoginPassword and turn each result into a hint and a focus
- * move. An event filter on the four edits makes Enter step down the fields, and the first show
- * centres the dialog and focuses the old password.
+ * move. A refused password is selected, so that typing replaces it, and a successful reset empties
+ * the old password field. An event filter on the four edits makes Enter step down the fields,
+ * selecting the text of the password field it reaches, and the first show centres the dialog and
+ * focuses the old password.
  */
 #include "admin/ui/changepassworddialog.h"
 
@@ -28,6 +30,14 @@
   e->setEchoMode(QLineEdit::Password);
   e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   return e;
+}
+
+// Focuses a password edit with its text selected, so that typing replaces the text. setFocus alone
+// selects nothing, and behind the mask the operator can't see that new input is added to old.
+void focusForRetyping(QLineEdit *edit) {
+  edit->setFocus();
+  // Only after the focus change, which may alter the selection.
+  edit->selectAll();
 }
 }  // namespace
 
@@ -111,16 +121,18 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == operatorNameEdit) {
-        oldPasswordEdit->setFocus();
+        // Like Tab, Enter selects what the next field already holds.
+        focusForRetyping(oldPasswordEdit);
         // Consuming the key stops the dialog from pressing its default button.
         return true;
       }
       if (watched == oldPasswordEdit) {
-        newPasswordEdit->setFocus();
+        focusForRetyping(newPasswordEdit);
         return true;
       }
       if (watched == newPasswordEdit) {
-        repeatPasswordEdit->setFocus();
+        // After a refused save this field still holds the earlier repeat.
+        focusForRetyping(repeatPasswordEdit);
         return true;
       }
       if (watched == repeatPasswordEdit) {
@@ -140,15 +152,16 @@
                               repeatPasswordEdit->text())) {
     case PasswordChange::RepeatDiffers:
       ShowHint(QStringLiteral("两次新密码不一致，请重新输入！"));
-      newPasswordEdit->setFocus();
+      // The text is selected, not cleared: the mistake may be in the repeat only.
+      focusForRetyping(newPasswordEdit);
       return;
     case PasswordChange::TooLong:
       ShowHint(QStringLiteral("新密码内容太长，请重新输入！"));
-      newPasswordEdit->setFocus();
+      focusForRetyping(newPasswordEdit);
       return;
     case PasswordChange::OldWrong:
       ShowHint(QStringLiteral("旧密码错误！"));
-      oldPasswordEdit->setFocus();
+      focusForRetyping(oldPasswordEdit);
       return;
     // Failed leaves every field as typed and the focus where it was.
     case PasswordChange::Failed:
@@ -168,11 +181,14 @@
   switch (ClearLoginPassword(CurrentSession().operatorName, oldPasswordEdit->text())) {
     case PasswordChange::OldWrong:
       ShowHint(QStringLiteral("旧密码错误！"));
-      oldPasswordEdit->setFocus();
+      focusForRetyping(oldPasswordEdit);
       return;
     case PasswordChange::Changed:
+      // The removed password no longer matches; from now on only an empty old password does.
+      oldPasswordEdit->clear();
       ShowHint(QStringLiteral("重置密码成功！"));
-      // After a successful reset the dialog stays open.
+      // After a successful reset the dialog stays open, so a new password can be set right away.
+      // The new and repeated passwords stay as typed.
       return;
     // Failed, and any other result, shows the failure hint.
     default:
